The checks of how a battle sets up its two sides repeat themselves. The four numbers that make up a town's or a lair's side are typed out again in each table row, and the boat's four numbers are spelled out in a separate run of assertions. The table also has columns for the attacker, the defender and the local side's kind, although they are the same in every row. Please state each set of kinds once, with a readable name, and leave in the table only what differs between rows. Every value checked today must still be checked.

The boarding tests pin down what AboBattle_SetupSides stores in SideLocal and SideOpp. For a side's make-up that means four fields of BattleSide: kind, leaderKind, officerKind and sailorKind. The boat-against-boat test checks them on SideLocal with four assertions and literal numbers. The town and lair test checks the same four fields on SideOpp, this time against the table columns oppKind, oppLeader, oppOfficer and oppSailor. So there are two copies of one check, and the numbers behind them are scattered.

The table shows the cost most clearly. It has four rows but only two distinct opponents. The TOWN_KIND_NORTH and TOWN_KIND_WEST rows both carry SIDE_TOWN, 4, 6, 5, and the TOWN_KIND_LAIR and TOWN_KIND_SITES rows both carry SIDE_LAIR, 1, 2, 3. These sit in the middle of a long run of bare integers, followed by the fielded men and the folder. Someone reading 4, 6, 5, 11, 1 has to count columns to learn that 5 is the sailor kind and 11 is a number of men.

Three more columns carry no information. The attacker is PLAYER, the defender is ENEMY and localKind is SIDE_BOAT in all four rows. A column suggests that its value varies, so a reader compares the rows and finds that it does not. The loop then passes c.attacker and c.defender to Engage, which hides the simple fact that the player always attacks the enemy here.

I want a small struct, SideKinds, that groups a side's kind with its leader, officer and sailor kinds, and three named constants for the boat, the town and the lair. They belong in the unnamed namespace next to SideCaps, because they are fixed expectations just as SideCaps is fixed input. The order inside the struct follows the order of the present columns, so the numbers carry over without being rearranged. The town's 4, 6, 5 is the one place where a swap would be easy, since the officer's number is higher than the sailor's, and the comment on that constant names governor, lieutenants and soldiers in the same order.

The comparison itself goes into a static fixture function, ExpectKinds, which takes a BattleSide and the SideKinds expected of it. I considered comparing whole structs with a single EXPECT_EQ, but that needs an equality operator, and without a printer a failure would give little more than raw bytes. Four separate EXPECT_EQ calls still report which field is wrong and both of its values, and one wrong field does not stop the others from being checked.

Moving assertions into a function has one drawback: a failure now mentions side.leaderKind rather than SideLocal.leaderKind or SideOpp.leaderKind. For that reason ExpectKinds also takes a short name for the side and puts it in a SCOPED_TRACE. In the town test this adds to the trace that already gives the town kind, so a failing row still identifies both the case and the side.

Take the first row as an example. Today it reads PLAYER, ENEMY, TOWN_HELD, TOWN_KIND_NORTH, "V1B2", SIDE_BOAT, SIDE_TOWN, 4, 6, 5, 11, 1. It becomes TOWN_HELD, TOWN_KIND_NORTH, "V1B2", TownSideKinds, 11, 1. Engage receives PLAYER, 10, mine, ENEMY, 10, -1, TOWN_HELD in both forms, and SideOpp is still expected to have kind SIDE_TOWN, leader 4, officer 6 and sailor 5. The TOWN_KIND_SITES row likewise keeps the "P1B2" section, SIDE_LAIR with 1, 2, 3, one man fielded and folder 0.

The lair and the boat share the fighter kinds 1, 2, 3 and differ only in the side's kind. I could derive one constant from the other, but two plain lines are easier to read, and the tests should keep stating the two expectations independently. The boat constant also describes only a boat without its named captain aboard. The battle header says that the player's own captain can lead the local side, which is a different leader, so the comment on the constant states that limit.

The local side's kind keeps its own assertion inside the loop, now written directly against SIDE_BOAT. I do not call ExpectKinds on SideLocal there, because the loop checks only the kind of that side today. Extending it to the fighter kinds would be new coverage, and I would rather keep that apart from a change meant only to make the expectations readable.

Nothing outside the tests has to change, since BattleSide and the SIDE_ constants already come from the battle header. What matters is that the set of checks stays the same: four fields on the local boat in the first test, and in each table row the section, the local kind, the four opposing fields, the men fielded and the folder. No extra test is needed for the helper, because both tests run it against real results of AboBattle_SetupSides.

@@ -26,6 +26,18 @@
     {"VILLE", {{"MAX_MEN", "25"}}},
     {"REPAIRE PIRATE", {{"MAX_MEN", "-5"}}},
 };
+
+// What a side is, with the kinds of leader, officer and sailor it fights with.
+struct SideKinds {
+    i32 side, leader, officer, sailor;
+};
+
+// A boat without its nation's named captain aboard.
+const SideKinds BoatSideKinds = {SIDE_BOAT, 1, 2, 3};
+// A town fights with its governor, lieutenants and soldiers.
+const SideKinds TownSideKinds = {SIDE_TOWN, 4, 6, 5};
+// A lair fights with the same kinds of men as a boat.
+const SideKinds LairSideKinds = {SIDE_LAIR, 1, 2, 3};
 
 }   // namespace
 
@@ -90,6 +102,17 @@
         return section;
     }
 
+    // Checks what the side is and its three kinds of fighters; name tells in a failure which side
+    // was looked at.
+    static void ExpectKinds(const char* name, const BattleSide& side, const SideKinds& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(side.kind, expected.side);
+        EXPECT_EQ(side.leaderKind, expected.leader);
+        EXPECT_EQ(side.officerKind, expected.officer);
+        EXPECT_EQ(side.sailorKind, expected.sailor);
+    }
+
     IniHandle abo = {};
     u8 savedCategory[2] = {};
     i32 savedBattle = 0;
@@ -104,12 +127,9 @@
     AboBattle_SetupSides(&abo);
     // The other side's category 2 comes before the local category 1.
     EXPECT_EQ(Section(), "B2B1");
-    EXPECT_EQ(SideLocal.kind, SIDE_BOAT);
+    ExpectKinds("local side", SideLocal, BoatSideKinds);
     EXPECT_EQ(SideLocal.nation, PLAYER - 1);
     EXPECT_EQ(SideOpp.nation, ENEMY - 1);
-    EXPECT_EQ(SideLocal.leaderKind, 1);
-    EXPECT_EQ(SideLocal.officerKind, 2);
-    EXPECT_EQ(SideLocal.sailorKind, 3);
     // 30 men capped at 20 against 10: the ratio is kept.
     EXPECT_EQ(SideLocal.fielded, 21);
     // The enemy's 10 are scaled by the same 20/30: 10 x 20 / 30 = 6 in integer division, plus the
@@ -144,32 +164,30 @@
     // The cases expect the V1 section and townFolder 1 for this town, and folder 0 for the lair.
     TownTable[TOWN_HELD].aboType = 1;
     const struct {
-        i32 attacker, defender, town;
+        i32 town;
         u8 kind;
         const char* section;
-        i32 localKind, oppKind, oppLeader, oppOfficer, oppSailor, oppFielded, folder;
+        SideKinds opp;
+        i32 oppFielded, folder;
     } cases[] = {
-        // The player storms an enemy town: its governor, lieutenants and soldiers.
-        {PLAYER, ENEMY, TOWN_HELD, TOWN_KIND_NORTH, "V1B2", SIDE_BOAT, SIDE_TOWN, 4, 6, 5, 11, 1},
+        {TOWN_HELD, TOWN_KIND_NORTH, "V1B2", TownSideKinds, 11, 1},
         // A lair (a town of kind 16 or more) is fought as a pirate's den; a
         // cap below 0 fields only the leader.
-        {PLAYER, ENEMY, TOWN_LAIR, TOWN_KIND_LAIR, "P1B2", SIDE_BOAT, SIDE_LAIR, 1, 2, 3, 1, 0},
-        {PLAYER, ENEMY, TOWN_LAIR, TOWN_KIND_SITES, "P1B2", SIDE_BOAT, SIDE_LAIR, 1, 2, 3, 1, 0},
-        {PLAYER, ENEMY, TOWN_HELD, TOWN_KIND_WEST, "V1B2", SIDE_BOAT, SIDE_TOWN, 4, 6, 5, 11, 1},
+        {TOWN_LAIR, TOWN_KIND_LAIR, "P1B2", LairSideKinds, 1, 0},
+        {TOWN_LAIR, TOWN_KIND_SITES, "P1B2", LairSideKinds, 1, 0},
+        {TOWN_HELD, TOWN_KIND_WEST, "V1B2", TownSideKinds, 11, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "town kind " << int(c.kind));
         // Only the town's kind changes between cases; both towns' kinds are restored after the
         // loop.
         TownTable[c.town].kind = c.kind;
-        Engage(c.attacker, 10, mine, c.defender, 10, -1, c.town);
+        // In every case the player's boat storms a town or lair of the enemy.
+        Engage(PLAYER, 10, mine, ENEMY, 10, -1, c.town);
         AboBattle_SetupSides(&abo);
         EXPECT_EQ(Section(), c.section);
-        EXPECT_EQ(SideLocal.kind, c.localKind);
-        EXPECT_EQ(SideOpp.kind, c.oppKind);
-        EXPECT_EQ(SideOpp.leaderKind, c.oppLeader);
-        EXPECT_EQ(SideOpp.officerKind, c.oppOfficer);
-        EXPECT_EQ(SideOpp.sailorKind, c.oppSailor);
+        EXPECT_EQ(SideLocal.kind, SIDE_BOAT);
+        ExpectKinds("opposing side", SideOpp, c.opp);
         // With 10 men a side the town fields its 10 plus the governor, 11, while a lair fields 1
         // whatever its crew.
         EXPECT_EQ(SideOpp.fielded, c.oppFielded) << c.section;
